The concurrency test of the map-data service never reads a guidance record (mode 1) while other threads are reading. In the running system, guidance reads on the interface thread can meet the route search's reads in the same block server, so a mix-up between the two would go unnoticed. The test should also check that mode 1 reads made during the parallel reading return the same bytes as they do undisturbed.

TwoThreadsReadTheSameBytesAsOne fills `reference` through ReadEverything, starts `t1` and `t2` on the same `worker`, and then the test's own thread sleeps for two seconds before it sets `stop`. The workers probably compare only mode 0 parcel blocks and network units, since that is what a Pass holds; in any case the sleeping thread contributes no reads. The comment on the block servers' lock says that requests of the route search's worker thread and of guidance on the interface thread may meet there. Guidance records are read through KWI_ParcelAccessor2, which is mode 1, and the mode is part of the key under which a parcel block is cached. That combination deserves a check under load.

The idle thread is the natural place for it. The test's own thread can play the interface thread and read in mode 1 for the two seconds it now sleeps, while `t1` and `t2` carry on unchanged. I prefer this to putting a mode 1 read into `worker`, because guidance and the route search then run on different threads, as they do in the program. It also keeps the test's name fitting, since the test still starts two threads, and the run takes about as long as before.

The comparison needs its own reference, taken before any thread starts. I read each parcel of `parcels` in mode 1 with selectors 0, 0, skip those for which the read fails, and keep the bytes with the ParcelRef. GetIds must give back the parcel's `latWord` and `lonWord`, so that a wrong block cannot become the reference. I also require at least two entries, because an empty list would make the later check pass without reading anything. The guidance test on the same sample probably guarantees that number already, as it expects at least two records.

Take a list of two parcels where one read during the parallel phase returns another parcel's bytes. Today the test's thread makes no such read, so nothing on that thread can reveal the error. With the mode 1 loop, `guidanceMismatches` becomes 1 and the expectation of 0 fails. If both reads return their reference bytes in every round, it stays 0. The loop tests the clock only after a whole round, so every entry is read at least once even on a slow machine, and no minimum read count that depends on timing is needed.

Two details matter for safety. While `t1` and `t2` are running, a fatal assertion would return from the test with both threads still joinable and end the process, so the loop only counts and a non-fatal EXPECT_EQ reports the result. An accessor also holds its block until its next read, its release or its destruction. Both mode 1 accessors therefore live in inner scopes, which end well before the service is stopped.

@@ -281,6 +281,20 @@
   Pass reference;
   ReadEverything(&reference, parcels);
   ASSERT_FALSE(reference.parcels.empty());
+  // What mode 1 reads of every parcel that has a block in it, taken before any other thread reads.
+  std::vector<std::pair<ParcelRef, std::string>> guidance;
+  {
+    KWI_ParcelAccessor2 a;
+    for (const ParcelRef& p : parcels) {
+      if (!a.Read(0, p.latWord, p.lonWord, 0, 0)) continue;
+      uint32_t ids[2];
+      ASSERT_TRUE(a.GetIds(ids));
+      ASSERT_EQ(ids[0], p.latWord);
+      ASSERT_EQ(ids[1], p.lonWord);
+      guidance.push_back({p, std::string(reinterpret_cast<const char*>(a.GetData()), a.GetSize())});
+    }
+  }
+  ASSERT_GE(guidance.size(), 2u);
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0}, reads{0};
   auto worker = [&](int seed) {
@@ -305,7 +319,22 @@
     }
   };
   std::thread t1(worker, 1), t2(worker, 2);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Meanwhile this thread stands for the interface thread, where guidance reads in mode 1. It only
+  // counts: a fatal check here would leave the test with the two threads still running.
+  int guidanceMismatches = 0;
+  {
+    KWI_ParcelAccessor2 a;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      for (const auto& [parcel, bytes] : guidance) {
+        if (!a.Read(0, parcel.latWord, parcel.lonWord, 0, 0) ||
+            std::string(reinterpret_cast<const char*>(a.GetData()), a.GetSize()) != bytes) {
+          ++guidanceMismatches;
+        }
+      }
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  EXPECT_EQ(guidanceMismatches, 0);
   stop = true;
   t1.join();
   t2.join();
